The tests here that edit the scene never say where the run's last session is kept. They therefore use the program's default place, the user's data folder, and running them may replace a developer's own kept session. This file also does not check that the whole program keeps a session and restores it.

Tests that edit the scene should leave the user's session alone. We also want coverage for three cases:
- A later run restores the kept scene as one undoable edit.
- A run started with a scene file leaves the kept session unchanged.
- A changed scene is kept while the program is still running.

Five tests in this file build a plain `ViewerApp` and go straight on to queue their checks or set up their counters. Their names say that they edit the scene: one randomizes, one stops a drawing until the next change, one drags the object, one undoes each action, and one tries commands while a dialog is open. None of them says where the last session belongs before the run starts.

That matters because of how the program treats a session. `ViewerApp::SetSessionPath` documents the default as the user's data folder, with a keep every 30 s, and `SessionKeeper` keeps once more at the end of a run if anything changed. So a test that randomizes and then ends normally is a run with changes, and its tree is kept in the same place as a real user's last session.

Whether this actually reaches a developer's files depends on the test program's `main`, which might redirect the data folder; that still has to be checked. I do not want the safety of someone's session to depend on it either way. The first test in the file already cares that the toolkit's settings stay out of the user's configuration, judging by its name, and the kept session deserves the same care.

The isolation is small. `OwnSessionApp` derives from `ViewerApp`, owns a `QTemporaryDir`, and calls `SetSessionPath` in its constructor with a file in that folder. The five tests only change the type of `app`. Everything that takes a `ViewerApp&`, such as `WaitForBothWindows`, accepts it unchanged, and the folder goes away with the app.

I considered calling `SetSessionPath` directly in each test, but that means two more lines in each of the five and a step that is easy to forget in the next one. A googletest fixture would also work, but `TEST_F` needs a fixture class named like the suite, so the tests would have to leave the `ViewerApp` suite, and anyone filtering by that name would lose them. A derived type keeps the names and states its purpose where `app` is declared.

The order of destruction needs a look, since a derived class's member is destroyed before its base. Here `folder_` goes before the `ViewerApp` part. The keeper holds a reference to the panel, and `Start` destroys the panel before it returns, so the last keep has almost certainly happened inside `Start`. No write should then be waiting when the folder disappears.

The second need is coverage. Restoring spans two runs of the program, so a whole-program test is the natural place for it. An app that removes its folder on destruction cannot serve here, because the second run has to find what the first one left. The new tests therefore own one `QTemporaryDir` for their whole length and pass the same path to each run through `RunOnce`, which builds a plain `ViewerApp`, sets the path, waits for both windows, runs the given checks and rejects the panel.

`RunOnce` calls `reject` itself, after the checks return. An `ASSERT` that fails inside the checks only leaves that lambda, so the run still ends and the test reports the failure instead of hanging in `Start`. `RunOnce` is a template on the callable, so the tests can pass their lambdas directly.

For exact comparisons I use `UnitAxesTree`. The walk normalises axes in place, so a tree with axes of another length could differ in its last bits between the moment it is kept and the moment it is compared. With unit axes, the scene given to `OpenScene` is the scene that should come back, and plain equality is a fair check.

Take `UnitAxesTree(8, 55.0)` as an example. In the first run it enters the editor through `OpenScene`, which is an edit that the history records, and the run ends. The second run starts with the program's usual scene, whose iteration count is 5, so it differs from the kept one; restoring then has to give the scene with 8 iterations, Ctrl+Z has to give the starting scene back, and Ctrl+Y the restored one. As the file stands, the corresponding case is an editing test ending with no session path set: its tree goes to the default place, and nothing there reads it back.

The starting scene is copied only after `FinishedPicture` has returned. By then the walk has already normalised the axes, so the copy matches what the history holds from before the restore. Checking both undo and redo pins down that the restore is a single edit, which is what `SessionKeeper` promises. A restore made of several edits would leave an intermediate scene after one Ctrl+Z.

The second test covers the promise that a run started with a scene of its own keeps nothing. The first run keeps the 8-iteration tree, the second opens a file with 6 iterations and then changes to a tree with 9, and the third restores. Getting the 8-iteration tree back shows that neither the opened file nor the edit made on top of it replaced the session. The edit is the important part, because without it the second run would have had nothing to keep anyway.

The third test is about a crash, where the keep at the end of the run never happens. It gives `RunOnce` an interval of 20 ms instead of the default and, still inside the run, waits for the session file to appear after an edit. Just before the edit it checks that the file is absent, so an unconditional write at startup could not pass for a timed keep. I check only that the file exists, since the other two tests already cover restoring what was kept.

Restoring goes through the command's action, as a menu choice would, followed by a wait for the scene to equal the expected one. The wait costs nothing if the command finishes at once and keeps the test from depending on that. If there were no session to restore, the program would say so in a message box and the test would probably stall there, which is still a clear sign of a broken keep. The comment at the top of the file also gains the rule about sessions, so that the next editing test follows it.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole program through its two windows, the viewer and the control panel, and checks
- * startup, closing, drawing, stopping, undo routing, menus, dialogs and opening scene files. Each
- * test builds a ViewerApp and queues its checks with Later before calling app.Start(). The queued
- * checks end the run themselves, by Ctrl+Q, the OK button or the panel's reject, so any code after
- * Start runs once the run is over. WaitForBothWindows has to succeed before a window is touched.
+ * startup, closing, drawing, stopping, undo routing, menus, dialogs, opening scene files and the
+ * last session. A test whose edits would be kept as the last session keeps it in a temporary
+ * folder, so that the user's own stays as it is. Each test builds a ViewerApp and queues its checks
+ * with Later before calling app.Start(). The queued checks end the run themselves, by Ctrl+Q, the
+ * OK button or the panel's reject, so any code after Start runs once the run is over.
+ * WaitForBothWindows has to succeed before a window is touched.
  * Pictures are compared only through FinishedPicture, because a grab taken during a walk can show
  * a tree that is still being drawn.
  */
@@ -88,9 +90,20 @@
     EXPECT_EQ(VisiblePanel(), nullptr);
 }
 
+// The program with its last session kept in a folder that goes with it. For every test that edits
+// the scene, since the default place is the user's own.
+class OwnSessionApp final : public ViewerApp
+{
+public:
+    OwnSessionApp() { SetSessionPath(folder_.filePath("session.ramifex.json")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(ViewerApp, StartsWithOneWhiteSphereAndRandomizeGrowsATree)
 {
-    ViewerApp app;
+    OwnSessionApp app;
     Later(
         [&]
         {
@@ -131,7 +144,7 @@
 // A deep walk stopped from the viewer's keyboard keeps its picture until the next edit.
 TEST(ViewerApp, StopDrawingKeepsThePictureAsFarAsItGotUntilTheNextChange)
 {
-    ViewerApp app;
+    OwnSessionApp app;
     Later(
         [&]
         {
@@ -184,7 +197,7 @@
 
 TEST(ViewerApp, DraggingInTheViewerTurnsTheObjectWhileThePanelRunsAndMovesItAfterwards)
 {
-    ViewerApp app;
+    OwnSessionApp app;
     Later(
         [&]
         {
@@ -248,7 +261,7 @@
 // are taken just before the action.
 TEST(ViewerApp, EachActionIsUndoneByTheShortcutOfTheFocusedWindow)
 {
-    ViewerApp app;
+    OwnSessionApp app;
     Later(
         [&]
         {
@@ -400,7 +413,7 @@
 // command does anything, whichever window its key is pressed in.
 TEST(ViewerApp, CommandsDoNothingWhileADialogIsOpen)
 {
-    ViewerApp app;
+    OwnSessionApp app;
     // mostDialogs is the largest number of file dialogs seen open at once, and looks counts the
     // watch's ticks.
     qsizetype mostDialogs = 0;
@@ -552,5 +565,93 @@
     EXPECT_TRUE(QImage(output).convertToFormat(QImage::Format_RGB32) == seen);
 }
 
+// Runs the program once with its last session at `session`, and with the scene file `scene` unless
+// that is empty. `checks` gets the app and its panel once both windows are up; then the run ends.
+template <typename Checks>
+void RunOnce(const QString& session, const QString& scene, Checks checks,
+             int keepMs = SessionKeeper::KeepMilliseconds)
+{
+    ViewerApp app;
+    app.SetSessionPath(session, keepMs);
+    Later(
+        [&]
+        {
+            ControlPanel* panel = WaitForBothWindows(app);
+            ASSERT_NE(panel, nullptr);
+            checks(app, *panel);
+            panel->reject();
+        });
+    app.Start(scene);
+}
+
+// File > Restore Last Session has to bring back exactly this scene.
+void ExpectRestored(ViewerApp& app, const SceneState& kept)
+{
+    app.Commands().Action(Command::RestoreLastSession).trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.Editor().Scene() == kept; }, 10000));
+}
+
+TEST(ViewerApp, RestoresTheLastSessionInALaterRunAsOneEdit)
+{
+    QTemporaryDir folder;
+    const QString session = folder.filePath("session.ramifex.json");
+    const SceneState kept = UnitAxesTree(8, 55.0);
+    RunOnce(session, {}, [&](ViewerApp& app, ControlPanel&) { app.Editor().OpenScene(kept); });
+
+    RunOnce(session, {},
+            [&](ViewerApp& app, ControlPanel& panel)
+            {
+                // The walk has normalised the axes by the time the scene is copied.
+                FinishedPicture(app, panel);
+                const SceneState& scene = app.Editor().Scene();
+                const SceneState start = scene;
+                EXPECT_NE(start, kept) << "nothing comes back unasked";
+                ExpectRestored(app, kept);
+                QTest::keyClick(app.Viewer().Window(), Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(scene, start);
+                QTest::keyClick(app.Viewer().Window(), Qt::Key_Y, Qt::ControlModifier);
+                EXPECT_EQ(scene, kept);
+            });
+}
+
+TEST(ViewerApp, ARunStartedWithASceneFileLeavesTheLastSessionAlone)
+{
+    QTemporaryDir folder;
+    const QString session = folder.filePath("session.ramifex.json");
+    const QString file = folder.filePath("own.ramifex.json");
+    const SceneState kept = UnitAxesTree(8, 55.0);
+    QString error;
+    ASSERT_TRUE(WriteSceneFile(file, UnitAxesTree(6, 30.0), &error)) << error.toStdString();
+    RunOnce(session, {}, [&](ViewerApp& app, ControlPanel&) { app.Editor().OpenScene(kept); });
+
+    RunOnce(session, file,
+            [&](ViewerApp& app, ControlPanel&)
+            {
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return app.Editor().Scene().Iterations == 6; }, 10000));
+                // Without an edit there would be nothing to keep in any case.
+                app.Editor().OpenScene(UnitAxesTree(9, 10.0));
+            });
+
+    RunOnce(session, {}, [&](ViewerApp& app, ControlPanel&) { ExpectRestored(app, kept); });
+}
+
+// A crash never reaches the keep at the end of a run, so a changed scene is kept during it too.
+TEST(ViewerApp, KeepsAChangedSceneWhileTheProgramRuns)
+{
+    QTemporaryDir folder;
+    const QString session = folder.filePath("session.ramifex.json");
+    RunOnce(
+        session, {},
+        [&](ViewerApp& app, ControlPanel& panel)
+        {
+            FinishedPicture(app, panel);
+            EXPECT_FALSE(QFileInfo::exists(session)) << "nothing has changed yet";
+            app.Editor().OpenScene(UnitAxesTree(8, 55.0));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(session); }, 10000));
+        },
+        20);
+}
+
 }  // namespace
 }  // namespace ramifex::test
